The event queue tests leave part of the queue's contract unchecked. The queue promises that a producer blocked on a full queue gives up when its stack thread is told to end, and that its event is then deleted. It also promises to own the events it still holds. A mistake in either would leak events or hang shutdown unnoticed. Please cover both promises, and check that WakeUpAll alone makes neither a blocked producer nor a waiting dispatcher give up. The tests that drain the queue should also confirm that no event is left alive.

The comment at the top of these tests names three properties: a full queue holds its producer back, each producer's order survives, and a blocked consumer can be woken to end. KvEventQueue promises more than that. A producer whose stack thread is told to end also gives up, its event is deleted, and the queue owns whatever it still holds. Those promises matter most at shutdown, when a dispatcher may have stopped draining while another thread is still blocked in addItem.

The ownership half cannot be checked with the present KvSequenceEvent. It carries m_Producer and m_Sequence and nothing else, so a test can tell which event it received but not whether an event it never received was deleted. getSize does not help either, because it counts what the queue holds, not what exists on the heap. An event that is abandoned but never deleted would leave getSize correct and every sequence number in order.

I therefore let KvSequenceEvent count its live instances: the constructor raises a static atomic and the destructor lowers it. It has to be atomic because producers construct events on their own threads while the consumer deletes others. I delete the copy constructor and copy assignment, since a copy would otherwise lower the count on destruction without ever having raised it. The alternative is to rely on a leak checker, but that only speaks in builds that run one, and it cannot say at which step an event should have gone.

The blocked producer has to be a stack thread. A std::thread has no KvThread behind it, so nothing can tell it to end, and it would stay in addItem until a slot came free. A small KvThread subclass whose run adds one event is enough, and terminate then reaches it in the way the stack itself ends its threads. I keep it specific to this one job because no other case here needs a general thread wrapper.

Knowing when that producer has started is usually awkward, but the live count solves it. With 4096 events queued, the count is 4096 until run constructs the late event and 4097 afterwards. Once the test sees 4097, the thread is inside run and its token is therefore valid, so no separate start signal is needed. The producer may not have reached its wait at that moment, but this does no harm: the semaphore tests its abandon condition before each wait, so a terminate that arrives early is still noticed.

WakeUpAll and terminate are two separate steps, and the tests should show that the first does not stand in for the second. In the producer case I call WakeUpAll first, wait 50 milliseconds, and expect the thread to be in the thread table still, with 4097 events alive. Only then do I terminate the producer and rouse it again. A queue that treated every rousing as a reason to quit would drop a datagram each time some unrelated thread was being stopped.

The same question applies to the consumer. At present the dispatcher test handles one event, waits for the pool to be idle, and then waits for the dispatcher to be blocked again. I put a bare WakeUpAll in between, followed by a second event that the observer must hear. If the rousing had ended the loop, waitForCount(2) would time out. The pool must be idle again afterwards, and the wait for one blocked consumer that follows still has its meaning, because the dispatcher must return to the queue after the second event as well.

Take the full queue with events 0 to 4095 from producer 0 and a late event from producer 1. Under the present lines nothing exercises a terminated producer, so an addItem that returned without deleting the late event would pass unseen. With the new case, the live count must fall from 4097 back to 4096 once the thread has ended, while getSize stays 4096. A forgotten delete leaves 4097 and fails. The test then takes all 4096 events and checks producer and sequence for each, so a late event that slipped into the ring or overwrote a slot would show up too.

The failure path needs care. If the producer does not give up, leaving the test at once would destroy the queue while a thread is still blocked in it, and the clear failure would turn into a crash. So in that case I take one event to free a slot, give the thread another bounded wait, and assert only afterwards.

For the destructor I want a ring that is neither untouched nor simply full from index 0. The case queues 4096 events, deletes two that it takes, and adds one more. That leaves 4095 alive, with the oldest one no longer at the start of the ring and one slot empty. When the queue goes out of scope the count must be 0. A destructor that stopped at the end of the ring would leave at least one event alive, and one that missed the moved read position would leave others.

The two tests that already drain the queue gain a final check that no KvSequenceEvent is alive. Both delete everything they take, so the expected value is 0 without any allowance for leftovers. It is a cheap cross-check on getSize, since the live count is kept by the events themselves and not by the queue. It also means that each case starts from a count of zero as long as the earlier ones pass, which the exact totals in the new cases depend on.

The opening comment has to follow. It should say that a blocked producer can be woken to end as well, and that the queue deletes events nobody takes. Its remark about the last test would become false with new cases at the end, so it should speak of the dispatcher test instead. The <memory> header also belongs among the includes, because the new producer case holds the events it takes in a unique_ptr.

@@ -1,9 +1,9 @@
 /*
  * Tests the event queue as a bounded hand-over between threads: a full queue holds its producer
- * back, each producer's order survives, and a blocked consumer can be woken to end. Events are
- * allocated by the producer and deleted by whoever takes them, so ownership travels with the
- * pointer. The last test reaches the queue through a running dispatcher instead of calling getItem
- * itself.
+ * back, each producer's order survives, and a blocked producer or consumer can be woken to end.
+ * Events are allocated by the producer and deleted by whoever takes them, so ownership travels with
+ * the pointer; the queue deletes those that nobody takes. The dispatcher test reaches the queue
+ * through a running dispatcher instead of calling getItem itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "KvEventQueue.h"
@@ -22,9 +23,27 @@
 // type without a check, so the queues they drain must hold nothing else.
 class KvSequenceEvent : public KvBaseEvent {
 public:
-  KvSequenceEvent(int producer, int sequence) : m_Producer(producer), m_Sequence(sequence) {}
+  KvSequenceEvent(int producer, int sequence) : m_Producer(producer), m_Sequence(sequence) { ++sm_Live; }
+  ~KvSequenceEvent() override { --sm_Live; }
+  KvSequenceEvent(const KvSequenceEvent&) = delete;
+  KvSequenceEvent& operator=(const KvSequenceEvent&) = delete;
+  // Events made and not yet deleted, whoever holds them.
+  static unsigned sLive() { return sm_Live.load(); }
   int m_Producer;
   int m_Sequence;
+
+private:
+  inline static std::atomic<unsigned> sm_Live{0};
+};
+
+// Adds one event from a stack thread: only such a thread can be told to end while it is blocked.
+class KvLateProducer : public KvThread {
+public:
+  explicit KvLateProducer(KvEventQueue& queue) : m_Queue(queue) {}
+  void run() override { m_Queue.addItem(new KvSequenceEvent(1, 0)); }
+
+private:
+  KvEventQueue& m_Queue;
 };
 
 TEST(KvEventQueue, FullQueueBlocksTheProducerUntilOneIsTaken) {
@@ -57,6 +76,7 @@
     std::unique_ptr<KvSequenceEvent> event(static_cast<KvSequenceEvent*>(queue.getItem()));
     ASSERT_EQ(static_cast<int>(i), event->m_Sequence);
   }
+  EXPECT_EQ(0u, KvSequenceEvent::sLive());
 }
 
 // ThreadSanitizer makes each hand-over some twenty times dearer.
@@ -85,6 +105,7 @@
   EXPECT_EQ(std::vector<int>(kProducers, kEach), next);
   EXPECT_LE(largest, KvEventQueue::CAPACITY);
   EXPECT_EQ(0u, queue.getSize());
+  EXPECT_EQ(0u, KvSequenceEvent::sLive());
 }
 
 TEST(KvEventQueue, WakeUpAllEndsTheLoopOfATerminatedDispatcher) {
@@ -95,6 +116,13 @@
   // thread that never started.
   dispatcher->addEvent(new KvUDPEvent(observer.get(), nullptr));
   ASSERT_TRUE(observer->waitForCount(1));
+  ASSERT_TRUE(kvPoolIdle(*dispatcher));
+
+  // Roused without being told to end, the dispatcher must still take its next event.
+  ASSERT_TRUE(kvEventually([&] { return dispatcher->getEventQueue()->getWaitingConsumers() == 1; }));
+  dispatcher->getEventQueue()->WakeUpAll();
+  dispatcher->addEvent(new KvUDPEvent(observer.get(), nullptr));
+  ASSERT_TRUE(observer->waitForCount(2));
   ASSERT_TRUE(kvPoolIdle(*dispatcher));
 
   // The dispatcher has gone back to waiting for its next event.
@@ -108,4 +136,49 @@
   EXPECT_TRUE(kvPoolIdle(*dispatcher));
 }
 
+TEST(KvEventQueue, ProducerToldToEndGivesUpAndItsEventIsDeleted) {
+  KvEventQueue queue;
+  for (unsigned i = 0; i < KvEventQueue::CAPACITY; ++i) queue.addItem(new KvSequenceEvent(0, static_cast<int>(i)));
+  KvHandle<KvLateProducer> producer = new KvLateProducer(queue);
+  producer->fork();
+  // The late event is made right before addItem, so the count tells that the producer runs.
+  ASSERT_TRUE(kvEventually([] { return KvSequenceEvent::sLive() == KvEventQueue::CAPACITY + 1; }));
+  const auto ended = [token = producer->getToken()] { return kvThreadEnded(token); };
+
+  queue.WakeUpAll();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended()) << "WakeUpAll alone made the producer give up";
+  EXPECT_EQ(KvEventQueue::CAPACITY + 1, KvSequenceEvent::sLive());
+
+  producer->terminate();
+  queue.WakeUpAll();
+  const bool gaveUp = kvEventually(ended);
+  if (!gaveUp) {
+    // Let the producer finish before failing, because it must not outlive the queue.
+    delete queue.getItem();
+    kvEventually(ended);
+  }
+  ASSERT_TRUE(gaveUp);
+  EXPECT_EQ(KvEventQueue::CAPACITY, KvSequenceEvent::sLive()) << "the abandoned event was not deleted";
+  EXPECT_EQ(KvEventQueue::CAPACITY, queue.getSize());
+  for (unsigned i = 0; i < KvEventQueue::CAPACITY; ++i) {
+    std::unique_ptr<KvSequenceEvent> event(static_cast<KvSequenceEvent*>(queue.getItem()));
+    ASSERT_EQ(0, event->m_Producer);
+    ASSERT_EQ(static_cast<int>(i), event->m_Sequence);
+  }
+}
+
+TEST(KvEventQueue, DestructorDeletesTheEventsNobodyTook) {
+  {
+    KvEventQueue queue;
+    for (unsigned i = 0; i < KvEventQueue::CAPACITY; ++i) queue.addItem(new KvSequenceEvent(0, static_cast<int>(i)));
+    // Moves the oldest event off the start of the ring and leaves one slot empty.
+    delete queue.getItem();
+    delete queue.getItem();
+    queue.addItem(new KvSequenceEvent(0, static_cast<int>(KvEventQueue::CAPACITY)));
+    ASSERT_EQ(KvEventQueue::CAPACITY - 1, KvSequenceEvent::sLive());
+  }
+  EXPECT_EQ(0u, KvSequenceEvent::sLive());
+}
+
 }  // namespace
